The settings dialog can overwrite the open store's choice to remember the transmission password with a value it never read. When the registry key is missing or reading it fails, the password box keeps whatever state it had, yet "&Aceptar" still saves that state to the store. A stored "True" can silently become false.

The box should reflect the store's setting at each showing, whatever happens with the registry. When the store's setting cannot be read, accepting must leave it untouched, and a failure raised while reading it should get its own log message, not the registry one.

The password box is different from the other controls on the "Transmisión" page. Those come from the registry key, while this one comes from the open store, through the `recordarContrasena` callback. `FormActivate` nevertheless treats them as one load. The callback is called only inside the branch where `ExisteLlave()` is true, after all the registry reads, and within the same `try`.

That placement would be harmless if the flag guarding the write-back told the truth, but it does not. `FormActivate` sets `m_recordarLeido` to true before anything is read, and only the code that calls the callback can set it to false. If the key is missing, or if a registry read throws first, the callback is never reached and the flag still claims that the box shows the stored setting. `cmdAceptarClick` trusts that flag and hands the state of the box to `grabaRecordarContrasena`.

Take a missing key, a store whose text is "True", and a box that is still unticked. Under the present code the key is created from the controls, the box stays unticked and `m_recordarLeido` is true, so pressing "&Aceptar" calls `grabaRecordarContrasena(false)`. The user sees the wrong choice and then saves it without having touched it. Under the new code the store is read after the key has been created, "True" ticks the box, and accepting passes true.

The second example is a registry read that throws while the callback would return no value. Today the exception is logged, the flag stays true and accepting writes whatever the box holds. With the new code the exception is still logged with `kTextoLlaveRegistro`, the callback is then called and returns nothing, the flag stays false, and accepting does not call `grabaRecordarContrasena` at all. The program probably creates the key early in its life, which would keep the first case out of sight most of the time, but the damage lands in the store's data and not in a per-user preference.

The smallest remedy would be to start the flag at false and leave the read where it is. That stops the overwrite, but it swaps one fault for another: with a missing key the box would show the wrong state, and a change the user makes on purpose would be dropped without a word. Calling the callback in both branches of the `if` would cover the missing key but not the registry exception, and it would duplicate the code. Since the two sources are independent, I read the store's setting in a step of its own after the registry part has finished, whether that part succeeded or not.

The flag then follows a simple rule. It is false at the start of each showing and becomes true only when the callback has returned a value and the box has been set from it. An earlier showing that read the setting correctly therefore cannot vouch for a later one that did not.

The new step needs its own `try`. Today an exception from the callback is caught by the block that also covers the registry, so the dialog still opens, and I want to keep that. However, the present handler reports it as a failure to open the registry key, which sends whoever reads the log to the wrong place. It also leaves the flag true, so this path has the same overwrite. The separate handler logs a text that names `RecordarContrasena`, followed by the exception's own message, and the flag stays false. One side effect is welcome: a failing callback no longer prevents the registry part from filling in a missing value, because that part is already done.

The interpretation of the text must not change. An empty text or one starting with a capital F unticks the box, and anything else, such as "True", ticks it. I move that rule into a small local function, `marcaRecordar`, so that the loading step reads clearly. An owner without a `recordarContrasena` callback still counts as an empty text, which means the box is unticked and the flag is true, and accepting can still write if there is a callback for writing. No value still leaves the box as it was.

The condition in `cmdAceptarClick` is already right once the flag is reliable, so I only explain there what it protects. The comment above `FormActivate` says that an exception ends the loading, which will hold only for the registry part, so it has to be corrected. The description at the top should also say that this one box belongs to the store.

Tests should run `FormActivate` with the key missing and the callback returning "True", then check that the box is ticked and that accepting writes true. A second case should return no value with the key missing and check that accepting writes nothing. A third should make the callback throw, then check the logged text, that the dialog is still usable, and that accepting writes nothing. The existing path, with the key present and "True" or "False" stored, should give the same results as before.

@@ -4,7 +4,9 @@
  * values to the owner, while cancelling stores nothing. Ticks also travel through the toggled
  * signals, so setting a box from code can change other controls. Work that belongs to the owner,
  * such as deleting logs or changing the password, goes through the callbacks in m_dueno; each may
- * be empty and is tested before its call.
+ * be empty and is tested before its call. The box that remembers the password belongs to the open
+ * store and not to the registry key, so it is loaded apart from the other controls, and it is
+ * written back only when it was read.
  */
 #include "transmisor/TfrmConfigurar.h"
 
@@ -68,6 +70,12 @@
     int m_minimo;
     int m_maximo;
 };
+
+// Whether the store's text for remembering the password ticks its box: an empty text or one
+// starting with a capital F does not; another, such as "True", does.
+bool marcaRecordar(const QString& texto) {
+    return !texto.isEmpty() && !texto.startsWith(u'F');
+}
 
 // The number an edit holds; nothing when it is empty.
 std::optional<int> numero(QSpinBox* caja) {
@@ -229,12 +237,16 @@
 
 // Loads the key, or creates it from the controls when it does not exist. A missing flag or unit
 // type leaves its control as it was, and the whole set is then written back to fill the gap. An
-// exception is logged and ends the loading, so the dialog still opens.
+// exception there is logged and ends the loading of the key only. The password box comes from the
+// open store and is read afterwards in every case; a failure there is logged too, so the dialog
+// still opens.
 void TfrmConfigurar::FormActivate() {
     using namespace ConfiguracionWebSync;
     // 1.
     m_cmbTipo->setCurrentIndex(0);
-    m_recordarLeido = true;
+    // Until step 5 has read the store's setting, the box may show anything, such as the state left
+    // by an earlier showing.
+    m_recordarLeido = false;
     try {
         if (ExisteLlave()) {
             // 2.
@@ -256,16 +268,6 @@
                 m_cmbTipo->setCurrentIndex(*tipo);
             if (avance)
                 m_chkAvance->setChecked(*avance);
-            // No value leaves the box alone and clears m_recordarLeido, so accepting does not
-            // overwrite the stored choice. An empty text or one starting with a capital F unticks
-            // it; another, such as "True", ticks it. Without a callback the text counts as empty.
-            const std::optional<QString> recordar = m_dueno.recordarContrasena
-                                                        ? m_dueno.recordarContrasena()
-                                                        : std::optional<QString>(QString());
-            m_recordarLeido = recordar.has_value();
-            if (recordar)
-                m_chkRecordarContrasena->setChecked(!recordar->isEmpty() &&
-                                                    !recordar->startsWith(u'F'));
             // A value missing or of another type: the key takes the controls' states.
             if (!monitorea || !transmitir || !tipo || !avance)
                 GrabaAjustes(Ajustes());
@@ -276,6 +278,22 @@
     } catch (const std::exception& e) {
         // 4.
         escribeLog(kTextoLlaveRegistro + QString::fromUtf8(e.what()));
+    }
+    // 5. The store's setting, whether or not the key could be read. No value leaves the box alone
+    // and m_recordarLeido false, so accepting does not overwrite the stored choice. Without a
+    // callback the text counts as empty.
+    try {
+        const std::optional<QString> recordar = m_dueno.recordarContrasena
+                                                    ? m_dueno.recordarContrasena()
+                                                    : std::optional<QString>(QString());
+        if (recordar) {
+            m_chkRecordarContrasena->setChecked(marcaRecordar(*recordar));
+            m_recordarLeido = true;
+        }
+    } catch (const std::exception& e) {
+        // Not a registry failure, so it has its own text; it counts as no value.
+        escribeLog(QStringLiteral("No se logro leer RecordarContrasena de la tienda. ") +
+                   QString::fromUtf8(e.what()));
     }
 }
 
@@ -335,6 +353,8 @@
         // A failed store is only logged; aplica below still receives the settings.
         escribeLog(kTextoLlaveRegistro + QString::fromUtf8(e.what()));
     }
+    // The store's setting is written only when this showing read it: otherwise the box does not
+    // stand for the stored choice and would replace it with a state nobody chose.
     if (m_dueno.grabaRecordarContrasena && m_recordarLeido)
         m_dueno.grabaRecordarContrasena(m_chkRecordarContrasena->isChecked());
     // 4. Closed before the settings take effect: switching the monitor on polls at
